The readable run history says that a run failed or was refused, but not why. A record can hold the reason, the phone's product, the station's slot and the key that signed the image set, yet the text listing shows none of them, so an operator has to export CSV to learn why a phone came back.

Show these details in the text listing wherever the record has them. Keep one line per run, keep today's parts in their order ahead of the new ones, and keep long reasons readable. A serial or partition name containing something like %1 must no longer garble its line.

The text listing is built in CRunRecordFormat::Text, one line per RunRecord. Today that line holds the start time, the serial with an optional ticket, the verdict with an optional failed partition, the byte count, the summed seconds, the folder, the host and program in parentheses, and a closing mark for a record that is not yet forwarded. Nothing in that loop reads product, slot, signerKey or reason, although RunRecord carries all four. The listing is therefore weakest for a FAIL or REFUSED run, because the record knows why the run ended and the line does not say it.

The command-line history command chooses between Csv and Text and passes only the records, so there is no parameter through which it could ask for more detail. I do not want one either. The ticket already sets the rule for optional data: it appears when the record has it and is absent otherwise. Following that rule keeps both signatures as they are, and a record that has none of the four details keeps the line it has today, apart from the percent case that I come to below.

The next question is where the new details go. The product could stand beside the serial, as the ticket does, and the reason could follow the failed partition. Both would push the byte count, the seconds and the folder to the right, and someone may well be cutting those out of the line with a script. I prefer to put everything new after what the line already holds, including the "not yet forwarded" mark. The reason comes last of all, because it is free text of no fixed length and would otherwise separate the short details from the rest.

Each detail needs a label, since a bare "3" or a bare key ID at the end of a line means nothing to a reader. The labels are product, slot, signed by and reason, each followed by one blank and the value. AddDetail writes the label and the value, and skips an empty value altogether, so a record from an older program does not end in a row of labels with nothing behind them. The ticket has exactly this shape already, so it goes through the same helper and keeps both its place and its wording.

The set identity is another field that the line could carry. I leave it out on purpose: it is a SHA-256, which is 64 hexadecimal digits, and it serves for comparing sets by machine, not for reading in a listing. The signer's key ID is short and answers a question that an operator does ask, namely whose signature the run verified.

A reason may be up to RunRecord::REASON_LIMIT characters long, which is 500, and that would wrap over several rows of a terminal and bury the runs around it. The text line therefore shows at most 160 characters. A reason of exactly 160 characters stays whole, while one of 161 characters becomes its first 157 characters and three dots. The full wording belongs in the CSV, which is the form meant for further processing. The cut steps back by one code unit when it would fall between the two halves of a surrogate pair, because half a pair cannot be encoded properly by toUtf8.

The way the line is assembled also matters. The present code fills a pattern by chained calls to arg: first the time, phone and verdict together, then the byte count, then the seconds, then the remaining texts. Each later call searches the result of the earlier ones for the lowest numbered place. Text inserted by the first call is therefore searched again, and a serial or failed partition that contains a percent sign and a digit is taken for a place in the pattern.

Take a passing run with the serial A%1B, no ticket, 1000 bytes, 12.5 seconds, the folder /img, the host bench1 and the program text prog 1.4. After the first call the serial's own %1 is the lowest place, so the byte count goes there and every later value moves one place forward. The line then reads A1000B, PASS, "12.5 bytes", "/img s", bench1 and "(prog 1.4, )", with a stray %9 at the end. With the parts collected in a QStringList and joined by two blanks, the same record gives A%1B, PASS, "1000 bytes", "12.5 s", /img and "(bench1, prog 1.4)".

I could repair the pattern alone by filling in the numbers before the texts, but the pattern already uses nine places and the line now has a varying number of optional parts. A list suits that better, because each part is added only when it exists and the join supplies the spacing. An empty serial or folder still contributes an empty part, so the blanks around it come out as the pattern has them. The seconds keep one decimal, since QString::number with 'f' and a precision of 1 formats them as the present arg call does.

For an ordinary case, take the serial R58M with failed partition super, 1000 bytes, 12.5 seconds, and the same folder, host and program as before. The record also holds the product hx1, the slot 3 and the reason "remote: not enough space". Today the line ends after "(bench1, prog 1.4)". Afterwards it continues with "product hx1", "slot 3" and "reason remote: not enough space", each set off by two blanks. A waiting record has "not yet forwarded" between the parenthesis and the product.

The one-line promise has to hold for the new fields as well. All of them pass through OneLine inside AddDetail, so a line feed in a product answer becomes a replacement character and does not start a second row. The comment above OneLine speaks only of a serial or a folder and has to be widened. The header's description of Text also lists the parts of the line, and it should name the new ones when that header is next touched.

Tests should pin down a record without the four details, whose line stays as it is, and a failed record with all of them, compared as a whole line so that the order is fixed. Reasons of 160 and 161 characters cover the limit, and a surrogate pair across the cut covers the step back. A serial with %1 and a product with a line feed complete the set. An existing test that fills in one of these fields and compares the exact text would probably need its expectation checked, since the extra output is what is being asked for.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// The most characters of a reason that a text line shows, the dots of a cut one included. A
+// record's reason may be longer (RunRecord::REASON_LIMIT) and would fill several terminal rows;
+// the CSV has it whole.
+constexpr int TEXT_REASON_LIMIT = 160;
 
 // The CSV's columns in its order: the first schema's CSV put these first, in this order, and
 // its readers rely on it; every later column follows in the tables' order.
@@ -34,13 +39,41 @@
     return columns;
 }
 
-// Control characters of a serial or folder would break the one-line-per-record layout.
+// Control characters of a serial, a folder or any other text from outside would break the
+// one-line-per-record layout.
 QString OneLine(QString text) {
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The reason as a text line shows it: cut, with three dots, where it exceeds TEXT_REASON_LIMIT.
+QString ShortReason(const QString& reason) {
+    if (reason.size() <= TEXT_REASON_LIMIT)
+        return reason;
+    int kept = TEXT_REASON_LIMIT - 3;
+    // Never between the two halves of a surrogate pair.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QLatin1String("...");
+}
+
+// Appends a detail after its label to the parts of a text line; nothing for a detail that the
+// record does not have.
+void AddDetail(QStringList& parts, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        parts << label + QLatin1Char(' ') + OneLine(text);
+}
+
+// The details that only some records have. They end the line, so that the parts before them
+// keep their places; the reason comes last because its length varies most.
+void AddRunDetails(QStringList& parts, const RunRecord& record) {
+    AddDetail(parts, QStringLiteral("product"), record.product);
+    AddDetail(parts, QStringLiteral("slot"), record.slot);
+    AddDetail(parts, QStringLiteral("signed by"), record.signerKey);
+    AddDetail(parts, QStringLiteral("reason"), ShortReason(record.reason));
 }
 
 } // namespace
@@ -88,6 +121,9 @@
 QByteArray CRunRecordFormat::Text(const std::vector<RunRecord>& records) {
     QString out;
     for (const RunRecord& record : records) {
+        // Joined, not filled into a pattern by arg(): that would take a "%1" within a serial
+        // for a place of the pattern.
+        QStringList parts;
         double seconds = 0;
         for (double row : record.rowSeconds)
             seconds += row;
@@ -95,15 +131,18 @@
         if (!record.failedPartition.isEmpty())
             verdict += QLatin1Char(' ') + OneLine(record.failedPartition);
         // The ticket beside the phone it was given for: the two name the repair together.
-        QString phone = OneLine(record.serial);
-        if (!record.ticket.isEmpty())
-            phone += QStringLiteral("  ticket ") + OneLine(record.ticket);
-        out += QStringLiteral("%1  %2  %3  %4 bytes  %5 s  %6  (%7, %8)%9\n")
-                   .arg(RunRecord::TimeText(record.started), phone, verdict)
-                   .arg(record.totalBytes)
-                   .arg(seconds, 0, 'f', 1)
-                   .arg(OneLine(record.folder), OneLine(record.host), OneLine(record.ProgramText()),
-                        record.waiting ? QStringLiteral("  not yet forwarded") : QString());
+        parts << RunRecord::TimeText(record.started) << OneLine(record.serial);
+        AddDetail(parts, QStringLiteral("ticket"), record.ticket);
+        parts << verdict;
+        parts << QString::number(record.totalBytes) + QLatin1String(" bytes");
+        parts << QString::number(seconds, 'f', 1) + QLatin1String(" s");
+        parts << OneLine(record.folder);
+        parts << QLatin1Char('(') + OneLine(record.host) + QLatin1String(", ") +
+                     OneLine(record.ProgramText()) + QLatin1Char(')');
+        if (record.waiting)
+            parts << QStringLiteral("not yet forwarded");
+        AddRunDetails(parts, record);
+        out += parts.join(QLatin1String("  ")) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
